The photo table helper behind the field summary tests is only safe when used in the right order: photos added after its lookup function is taken are unknown to that function, and only a comment warns of it. It also spells out the "no value" case by hand in two places. We want the helper complete as soon as it exists and simpler to read, with the checks unchanged.

`Values` is built in steps today. The test makes an empty object, calls `add()` once per entry of `c.values`, and then asks `function()` for the callable that `InfoField::summary` reads values through. The lambda copies the hash at the moment of the call, so an `add()` after it changes `photos` but not the copy. The current loop gets the order right, but the helper relies on a comment to keep it that way. A late photo would not fail clearly. It would look like a photo without a value, which is a legitimate case in this table.

The other awkward part is how absence is handled. `add()` takes an optional, drops it when it is empty, and stores a plain `FacetValue` otherwise. The lambda then searches with `constFind`, compares with `cend()` and turns a miss back into `std::nullopt`. The same fact is unpacked on the way in and rebuilt on the way out. If the hash holds `std::optional<FacetValue>`, the entry can be stored as given, and `QHash::value()` returns it directly. For an unknown key it returns a default-constructed optional, which is also empty, so the lookup keeps its meaning there too.

For the ordering problem I let the constructor take the whole list and fill both members. Then there is no half-filled state and no `add()` to call late, and the test can hold the object as `const`. I could instead have the lambda capture `this`, which would let it see later photos, but that swaps an ordering rule for a lifetime rule: the callable would dangle once the helper is gone. Keeping the copy in the capture is the safer choice, and its cost is irrelevant for a handful of entries. The constructor is `explicit`, since a list of values should not silently turn into a set of photos.

Take the entries `Madrid`, nothing, `Madrid`. Under the present code `photos` gets three photos, `/d/0.jpg` to `/d/2.jpg`, the hash gets two entries, and the lookup for `/d/1.jpg` misses and yields `std::nullopt`. Under the new code there are the same three photos with the same paths, the hash has three entries, and the lookup for `/d/1.jpg` finds an empty optional. `InfoField::summary` receives the same answers either way. With an empty list the loop body does not run, so `photos` stays empty, as it does now.

The path still has to be computed from `photos.size()` before the append, so the numbering starts at 0 and the comment about it stays true. The sentence about a missing value needs rewording for list entries, and the warning about photos added after the call goes away with the situation it describes. No new case is needed: the `EXPECT_EQ` against `c.expected` still runs for each case, and it is what would show a mistake in the helper.

@@ -19,31 +19,25 @@
     PhotoList photos;
     // The key is the photo's address, which stays valid only because `photos` above shares
     // ownership of the same objects.
-    QHash<const Photo *, FacetValue> values;
+    QHash<const Photo *, std::optional<FacetValue>> values;
 
     // The path takes the list's size before the append, so the photos are named /d/0.jpg, /d/1.jpg
-    // and so on, and no two share a path. A missing value still adds the photo, which is how a
+    // and so on, and no two share a path. An empty entry still adds its photo, which is how a
     // case says "this one has nothing".
-    void add(const std::optional<FacetValue> &value)
+    explicit Values(const QList<std::optional<FacetValue>> &entries)
     {
-        const std::shared_ptr<Photo> photo
-            = SearchTest::photo({ QStringLiteral("/d/%1.jpg").arg(photos.size()) });
-        photos.append(photo);
-        if (value)
-            values.insert(photo.get(), *value);
+        for (const std::optional<FacetValue> &entry : entries) {
+            const std::shared_ptr<Photo> photo
+                = SearchTest::photo({ QStringLiteral("/d/%1.jpg").arg(photos.size()) });
+            photos.append(photo);
+            values.insert(photo.get(), entry);
+        }
     }
 
     InfoField::Value function() const
     {
         // The lambda holds its own copy of the table and does not refer back to this object.
-        // Photos added after the call are therefore unknown to it, so call this once every value
-        // is in.
-        return [map = values](const Photo &photo) -> std::optional<FacetValue> {
-            const auto it = map.constFind(&photo);
-            if (it == map.cend())
-                return std::nullopt;
-            return *it;
-        };
+        return [map = values](const Photo &photo) { return map.value(&photo); };
     }
 };
 
@@ -93,9 +87,7 @@
     };
     for (const SummaryCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Values values;
-        for (const std::optional<FacetValue> &value : c.values)
-            values.add(value);
+        const Values values(c.values);
         EXPECT_EQ(InfoField::summary(c.numeric, values.function(), values.photos), c.expected);
     }
 }
